The world reader tests leave two kinds of flag loosely covered. For materials, the only check on the flags expects the sum 15 with all four set, so two bits in each other's place would go unnoticed. For lights, the omni and spot test looks at kind, position, target, cone and colour, but not at whether a light is switched off or carries a multiplier.

Please pin down which material chunk sets which flag. Please also cover a light's flags and multiplier, for lights with and without those settings. A mix-up there changes how a scene looks without failing a load.

The material check compares `m->flags` with 15, and the comment above it admits the limit: 15 is 1 + 2 + 4 + 8, so the sum proves that all four flags arrive but not which chunk produces which bit. That is a real hole, because the four bits mean different things. `scene/records.h` names them `material_twosided` = 1, `material_soften` = 2, `material_wireframe` = 4 and `material_transparency_add` = 8.

A concrete mistake shows the gap. Suppose the reader gives the soften chunk the value 4 and the wireframe chunk the value 2. A material with all four chunks then still adds up to 1 + 4 + 2 + 8 = 15, and the present check passes. With each chunk alone in its own material, the soften material reads back 4 where 2 is expected, and the wireframe material reads back 2 where 4 is expected. Both checks fail and name the material concerned.

The light checks have a different hole. They cover the kind, parts of the position and colour, the target, the hotspot and the falloff, but not `flags` or `multiplier`. `Light` documents both fields: the flags are `light_off` and `light_multiplied`, and the multiplier is the file's factor when the second flag is set and 1 otherwise. A reader that drops the switch-off chunk leaves `flags` at 0 for a light that should have 1, and the omni and spot checks pass regardless.

I keep the sum of 15 as it is. It still shows that the four flags can stand together in one material, which separate materials cannot show. The one-bit checks therefore belong in a test of their own beside it, and the comment at the sum should point there instead of leaving the question open.

For the new material test I put five materials in one file: one for each flag chunk, and a last one with no flag chunk. Loading a separate file for each would also tell the bits apart, but a single file checks one thing more. If the reader kept flag state from one material to the next, the later materials would show extra bits, and the plain one at the end would not be 0. The expected values use the enumerators from `scene/records.h`, so the table reads as a pairing of chunk and meaning.

The light test follows the same plan with four lights: switched off, multiplied, both, and plain. The case with both matters because an assignment in place of an or would lose one of the two bits; the right value is 1 + 2 = 3. The plain light comes last for the same reason as the plain material. In the expected results, the off light has flags 1 and multiplier 1, the multiplied light has flags 2 and multiplier 2.5, and the plain light has flags 0 and multiplier 1.

The table of lights can drive both the writing and the checking. The sub-chunks are written according to the flags that are expected back, so a row cannot contradict itself by asking for a flag that its light never receives. The switch-off chunk is written without data, as a marker. The multiplier chunk holds one float. I choose 2.5 because it is exact in binary floating point, so plain equality is a fair comparison, and because it differs from the default of 1.

I leave the colour out of the multiplied cases on purpose. The declaration calls the multiplier the factor that the colour is multiplied by, but that wording does not settle whether the reader applies it to the stored colour or leaves that to whoever draws the light. A check on the colour there would be a guess about the design. For the same reason I do not add a multiplier to the existing spot light, whose blue is expected to be exactly 0.75: that check should go on testing the plain colour path alone.

The existing omni and spot lights can still do a little more. Neither is given a switch-off or multiplier chunk, so both should have flags 0 and multiplier 1. Adding that next to their other checks covers a full light with a colour, and in the spot's case with a spotlight sub-chunk, which the lights of the new test do not have. It would show, for instance, a spotlight handler that disturbs the flags.

Nothing outside the tests has to change, and no check is loosened. The flag enumerators, the chunk ids and the helpers `raw_file`, `raw_material` and `chunk` all exist already. What these tests should pin down is the pairing between each chunk and its bit, the combination of the two light flags, and the defaults when the chunks are absent. I expect the reader to satisfy all of this already, since the declarations describe it.

@@ -367,6 +367,9 @@
     EXPECT_EQ(omni->kind, light_omni);
     EXPECT_EQ(omni->position.y, 3);
     EXPECT_EQ(omni->color.g, 0.5f);
+    // Neither light is switched off or multiplied in the file.
+    EXPECT_EQ(omni->flags, 0);
+    EXPECT_EQ(omni->multiplier, 1);
     EXPECT_EQ(spot->kind, light_spot);
     EXPECT_EQ(spot->target.x, 4);
     EXPECT_EQ(spot->target.y, 6);
@@ -374,6 +377,44 @@
     EXPECT_EQ(spot->hotspot, 20);
     EXPECT_EQ(spot->falloff, 40);
     EXPECT_EQ(spot->color.b, 0.75f);
+    EXPECT_EQ(spot->flags, 0);
+    EXPECT_EQ(spot->multiplier, 1);
+}
+
+// The switch-off chunk is a bare marker and the multiplier chunk holds one float. Each sets its own
+// flag, and a light without a multiplier has the factor 1.
+TEST_F(WorldReader, LightsKeepTheirSwitchAndMultiplier) {
+    struct Case {
+        const char* name;
+        int32_t flags;  // also decides which sub-chunks are written
+        float multiplier;
+    };
+    // Plain comes last, so a flag or factor kept from the lights before it would show.
+    const Case cases[] = {{"Off", light_off, 1},
+                          {"Multiplied", light_multiplied, 2.5f},
+                          {"Both", light_off | light_multiplied, 2.5f},
+                          {"Plain", 0, 1}};
+    ASSERT_EQ(load(raw_file([&](ChunkWriter& w) {
+                  for (const Case& c : cases) {
+                      w.begin(chunk3ds::named_object);
+                      w.str(c.name);
+                      chunk(w, chunk3ds::light, [&](ChunkWriter& l) {
+                          l.vec({1, 2, 3});
+                          if (c.flags & light_off) chunk(l, chunk3ds::light_off);
+                          if (c.flags & light_multiplied)
+                              chunk(l, chunk3ds::light_multiplier,
+                                    [&](ChunkWriter& m) { m.f32(c.multiplier); });
+                      });
+                      w.end();
+                  }
+              })),
+              err_ok);
+    for (const Case& c : cases) {
+        auto* light = find<Light>(c.name);
+        ASSERT_NE(light, nullptr) << c.name;
+        EXPECT_EQ(light->flags, c.flags) << c.name;
+        EXPECT_EQ(light->multiplier, c.multiplier) << c.name;
+    }
 }
 
 // Writes a percentage in the nested form that the reader expects. It arrives as a fraction, so 30
@@ -463,7 +504,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(*values[i], 0.1f * (i + 1)) << i;
     EXPECT_EQ(m->shading, 4);
     // 15 is 1 + 2 + 4 + 8, so all four flags are set. The sum does not show which bit belongs to
-    // which chunk.
+    // which chunk: MaterialFlagChunksSetOneBitEach checks that.
     EXPECT_EQ(m->flags, 15);
     struct Expected {
         const MaterialMap* map;
@@ -486,6 +527,33 @@
     }
 }
 
+// Each flag chunk stands alone in a material, so two bits in each other's place would show. Plain
+// comes last and must not keep a flag of the materials before it.
+TEST_F(WorldReader, MaterialFlagChunksSetOneBitEach) {
+    struct Case {
+        const char* name;
+        uint16_t flag_chunk;  // 0: none is written
+        int32_t flags;
+    };
+    const Case cases[] = {{"TwoSided", chunk3ds::mat_two_sided, material_twosided},
+                          {"Soften", chunk3ds::mat_soften, material_soften},
+                          {"Wireframe", chunk3ds::mat_wireframe, material_wireframe},
+                          {"Additive", chunk3ds::mat_additive, material_transparency_add},
+                          {"Plain", 0, 0}};
+    ASSERT_EQ(load(raw_file([&](ChunkWriter& w) {
+                  for (const Case& c : cases)
+                      raw_material(w, c.name, [&](ChunkWriter& m) {
+                          if (c.flag_chunk) chunk(m, c.flag_chunk);
+                      });
+              })),
+              err_ok);
+    for (const Case& c : cases) {
+        auto* m = find<Material>(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->flags, c.flags) << c.name;
+    }
+}
+
 // ---- malformed files ------------------------------------------------------
 
 void bare_chunk(ChunkWriter& w, uint16_t id, uint32_t length) {
